The host convention tests check no program or script names and never check how a missing trailing separator is added to a folder text. Cover both for Windows and POSIX, including empty and already terminated folders, so that a wrong suffix or separator is caught on any host.

HostConventions builds names by appending: program and script put the host's suffix after a base name, and withTrailingSeparator puts the separator after a folder text. The tests here exercise the opposite direction with withoutTrailingSeparators, for example "/opt/fb//" giving "/opt/fb" on POSIX, but they never call these three functions. If the POSIX script suffix became empty, or if an empty folder text turned into "/", these tests would still pass. The second slip is the more harmful one, because "no folder" would silently become the root.

I add two tests and leave the existing case table alone. That table holds a host, one folder and its bare form, so a fourth column for the terminated form would mix two rules in one row. Its rows also start from texts such as "/opt/fb//", for which a terminated form says little about adding one separator. Both hosts are built through Windows() and Posix(), as in the neighbouring test, so the Windows expectations also run on a POSIX machine.

For the suffixes, "Setup" should give "Setup.exe" and "Setup.bat" on Windows, and "Setup" and "Setup.sh" on POSIX. The POSIX pair matters most, since a program there has no suffix while a script does. For the folders, "C:\FB50" should become "C:\FB50\", and the same text with its separator should come back unchanged. The empty text should stay empty on both hosts, and a lone "/" should not be doubled.

One case deserves a comment in the test: "/opt/fb\" on POSIX. isSeparator accepts the backslash only when it is the host's own separator, so on POSIX the text does not count as terminated and should become "/opt/fb\/". This mirrors the existing row in which withoutTrailingSeparators keeps that backslash. I leave out a Windows folder that ends in "/", because whether withTrailingSeparator accepts that slash as it stands still has to be checked. No production code has to change, as these expectations follow the documented behaviour of the functions.

@@ -40,6 +40,15 @@
     EXPECT_EQ(HostConventions::Windows().temporaryFolder("", "C:\\Other", "C:\\Run"), "");
 }
 
+TEST(HostConventions, ProgramAndScriptNamesGetTheSuffixOfTheHost) {
+    const auto win = HostConventions::Windows(), posix = HostConventions::Posix();
+    EXPECT_EQ(win.program("Setup"), "Setup.exe");
+    EXPECT_EQ(win.script("Setup"), "Setup.bat");
+    // A POSIX program has no suffix, but a script still gets one.
+    EXPECT_EQ(posix.program("Setup"), "Setup");
+    EXPECT_EQ(posix.script("Setup"), "Setup.sh");
+}
+
 TEST(HostConventions, TrailingSeparatorsGoButARootKeepsItsOwn) {
     const auto win = HostConventions::Windows(), posix = HostConventions::Posix();
     struct Case {
@@ -55,3 +64,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.h.withoutTrailingSeparators(c.folder), c.bare) << c.folder;
 }
+
+TEST(HostConventions, ATrailingSeparatorIsAddedOnlyWhereItIsMissing) {
+    const auto win = HostConventions::Windows(), posix = HostConventions::Posix();
+    EXPECT_EQ(win.withTrailingSeparator("C:\\FB50"), "C:\\FB50\\");
+    EXPECT_EQ(win.withTrailingSeparator("C:\\FB50\\"), "C:\\FB50\\");
+    EXPECT_EQ(posix.withTrailingSeparator("/opt/fb"), "/opt/fb/");
+    EXPECT_EQ(posix.withTrailingSeparator("/"), "/");
+    // "\" is no separator on POSIX, so a folder text that ends with it still gets its "/".
+    EXPECT_EQ(posix.withTrailingSeparator("/opt/fb\\"), "/opt/fb\\/");
+    // No folder stays no folder: it must not turn into the root.
+    EXPECT_EQ(win.withTrailingSeparator(""), "");
+    EXPECT_EQ(posix.withTrailingSeparator(""), "");
+}
